The end-to-end list test asks for a choir list in name order, but nothing it checks would notice a screen list that came out in number order. The two members listed are 00001 and 00002, and the test only looks for their presence. We want a terminal test where a member with a higher number must come first by name, with the potential member still left out. The existing screen list should also be checked for leaving out the member outside the choir. The church data, request and golden comparison of the existing test must stay as they are.

The existing test builds a request in krvlst for members in group 05, in name order, and reads the resulting screen list from the pane. Its checks are that the rows for 00001 and 00002 are somewhere in the captured text, that the potential member is not, and that the count reads "Count = 2 of 4". None of these checks compares the position of one row with another, so the order that the request asks for is never verified.

Adding a position check to that test alone would not help much. The couple are the first two persons added, so they hold numbers 00001 and 00002. A list that walked the persons by number would put 00001 above 00002, which is also the order I would expect by name. The data has to change before the order can be observed: some listed member needs a name that sorts early and a number that comes late.

The church already has such a member. The third person added has a last name starting with A, while the couple's starts with W, but that person has no choir entry in the group field and is therefore left out of the list. If the same choir entry is given to this person, the request selects three members, and name order differs from number order. By number the rows would run 00001, 00002, 00003, whereas by name 00003 has to come before both of the others.

I do not want to make that change for every test. The first test expects a count of 2 and compares the directory file byte for byte with a golden file, and a third choir member would alter the count and probably the directory as well. So write_persons takes a small enum, Choir, which says whether only the couple or all members are in the choir. An enum reads better at the call than a bare true or false. I give it no default, so each test states which church it needs.

With Choir::couple the third person must be stored exactly as today. I therefore build that person in a local variable and set page2::groups only when Choir::all_members is asked for. Writing 72 zeros in the other case would probably give the same record, but that depends on what a new person record starts with. Leaving the field alone avoids the question and keeps the data behind the golden file unchanged.

An alternative is to add a fifth person with an early name. That would also change the total in the count line and require counter_5 to move from 5 to 6, because the counter holds the next free slot. Reusing the third person keeps four persons, the same counters and the same indexes, so the choir entry is the only difference between the two churches.

Both tests need the same key sequence, from the login to the Enter that runs the request. Copying it would mean maintaining two long runs of prompts that have to agree. I turn that sequence into a helper, run_choir_list, which takes the running session. It keeps its ASSERT_TRUE checks, which are valid because the function returns void. Such an assertion only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. A prompt that never appears then stops the test at once, and it does not go on to wait for a count that cannot come.

The check for tmux, the temporary folder and the installation stay in each test. GTEST_SKIP inside a helper would return from the helper only, and the folder has to outlive the session that runs in it. Declaring the folder before the session in the test body gives that order of destruction without further machinery.

For the new church, the request of group 05 to 05, members only, selects 00001, 00002 and 00003. The potential member is also in the choir but is still excluded by the M answer, so the screen should reach "Count = 3 of 4". The test then finds the three rows, asserts that each is present, and expects the offset of 00003 to be smaller than the offsets of the other two. The presence assertions come first because a missing row gives std::string::npos, which would make a comparison of offsets misleading. If the list fell back to number order, 00003 would have the largest offset and both comparisons would fail, while the checks used today would still pass.

I do not compare 00001 with 00002. Their order would be the same under both orderings, so it proves nothing about the choice, and it depends on how entries with the same last name are keyed. The useful fact is that the highest number comes first.

The first test gains one expectation of its own. Its comment speaks only of the potential member being left out, but the church also has a member outside the choir, who is the one person there that shows the group criterion at work. The count of 2 together with the two rows found already implies that this member is absent. Stating it directly makes a failure easier to read, and the two exclusions then stand side by side.

The new test ends once the list has been checked. Going back to the menu and leaving kirv is the closing part of the first test, and repeating it would add waiting time without saying anything about order. The TmuxSession destructor kills the server and whatever still runs in it, so a program waiting at "More lists?" is cleaned up. Finally, the comment at the top of the file describes only one scenario, so it gets a sentence about the second.

@@ -1,6 +1,7 @@
 // The lists through a real terminal: a request built in krvlst (members in one group, name
 // order) shown as a screen list, "More lists?" answered Y, the output changed to the church
-// member directory in a file, and the file compared with a golden file.
+// member directory in a file, and the file compared with a golden file. The same request is also
+// run over a choir whose name order is not its number order, to see that the list keeps the former.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Four persons: a couple in the choir, a member who is not, and a potential member in the choir.
-void write_persons(const std::filesystem::path& folder) {
+// Which members are in the choir: the couple alone, or the third member as well.
+enum class Choir { couple, all_members };
+
+// Four persons: a couple in the choir, a member who is in it only with Choir::all_members, and a
+// potential member in the choir. The third member comes first by name but last of the members by
+// number.
+void write_persons(const std::filesystem::path& folder, Choir choir_members) {
     open_code_file(folder).write_table('G', {group_slot(1, "COUNCIL", 12), std::string(17, ' '), std::string(17, ' '),
                                              std::string(17, ' '), group_slot(5, "CHOIR", 0)});
     testing_support::ListChurch church(folder);
@@ -32,8 +38,10 @@
                    .p2(page2::groups, choir).p1(page1::home_phone, "9375551000").p2(page2::publish, "Y"));
     church.add(TestPerson("WALKER", "MARY").p1(page1::marital_status, "M").p1(page1::household, "S")
                    .p2(page2::family_link(1), "00001").p2(page2::groups, choir));
-    church.add(TestPerson("ABBOTT", "ANN").p1(page1::address_one, "9 ELM ST").p1(page1::city, "DAYTON")
-                   .p1(page1::zip, "454020000"));
+    TestPerson abbott("ABBOTT", "ANN");
+    abbott.p1(page1::address_one, "9 ELM ST").p1(page1::city, "DAYTON").p1(page1::zip, "454020000");
+    if (choir_members == Choir::all_members) abbott.p2(page2::groups, choir);
+    church.add(abbott);
     church.add(TestPerson("BAKER", "BOB", "P").p2(page2::groups, choir));
     CommonBlock block;
     church.write_indexes(block);
@@ -43,16 +51,9 @@
     write_counters(sys, block);
 }
 
-}  // namespace
-
-TEST(ListsThroughTmux, AScreenListThenTheDirectoryInAFile) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    testing_support::TempFolder folder;
-    tools::install_church(folder.path(), "FIRST CHURCH OF SPRINGFIELD");
-    kirv_scripts::install(folder.path());
-    write_persons(folder.path());
-    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
-
+// From the title screen to the running screen list of the choir's members in name order. Call it
+// through ASSERT_NO_FATAL_FAILURE: a prompt that does not come ends only this function.
+void run_choir_list(TmuxSession& kirv) {
     ASSERT_TRUE(testing_support::log_in(kirv, kirv_scripts::master_password, "122226"));
     ASSERT_TRUE(kirv.wait_for("Current date: 12/22/26"));
     kirv.send_key("Enter");
@@ -84,14 +85,27 @@
     kirv.send_key("Enter");
     ASSERT_TRUE(kirv.wait_for("1) are in group 05"));
     kirv.send_key("Enter");
+}
 
-    // The screen list: the couple, not the potential member.
+}  // namespace
+
+TEST(ListsThroughTmux, AScreenListThenTheDirectoryInAFile) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing_support::TempFolder folder;
+    tools::install_church(folder.path(), "FIRST CHURCH OF SPRINGFIELD");
+    kirv_scripts::install(folder.path());
+    write_persons(folder.path(), Choir::couple);
+    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
+    ASSERT_NO_FATAL_FAILURE(run_choir_list(kirv));
+
+    // The screen list: the couple, not the potential member nor the member outside the choir.
     ASSERT_TRUE(kirv.wait_for("Count = 2 of 4"));
     const std::string list = kirv.capture();
     EXPECT_NE(list.find("List all members which:"), std::string::npos) << list;
     EXPECT_NE(list.find("00001 WALKER, JOHN"), std::string::npos) << list;
     EXPECT_NE(list.find("00002 WALKER, MARY"), std::string::npos) << list;
     EXPECT_EQ(list.find("BAKER"), std::string::npos) << list;
+    EXPECT_EQ(list.find("ABBOTT"), std::string::npos) << list;
     ASSERT_TRUE(kirv.wait_for("More lists?"));
     kirv.send_text("Y");
 
@@ -114,3 +128,28 @@
     const std::string golden = testing_support::read_file_bytes(std::string(KIRV_E2E_GOLDEN_DIR) + "/lists_directory.txt");
     EXPECT_EQ(text, golden);
 }
+
+TEST(ListsThroughTmux, AScreenListInNameOrderNotNumberOrder) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing_support::TempFolder folder;
+    tools::install_church(folder.path(), "FIRST CHURCH OF SPRINGFIELD");
+    kirv_scripts::install(folder.path());
+    write_persons(folder.path(), Choir::all_members);
+    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
+    ASSERT_NO_FATAL_FAILURE(run_choir_list(kirv));
+
+    // All three members, still without the potential member.
+    ASSERT_TRUE(kirv.wait_for("Count = 3 of 4"));
+    const std::string list = kirv.capture();
+    const std::size_t third_member = list.find("00003 ABBOTT, ANN");
+    const std::size_t husband = list.find("00001 WALKER, JOHN");
+    const std::size_t wife = list.find("00002 WALKER, MARY");
+    ASSERT_NE(third_member, std::string::npos) << list;
+    ASSERT_NE(husband, std::string::npos) << list;
+    ASSERT_NE(wife, std::string::npos) << list;
+    EXPECT_EQ(list.find("BAKER"), std::string::npos) << list;
+
+    // The highest number stands first, as only the name order puts it.
+    EXPECT_LT(third_member, husband) << list;
+    EXPECT_LT(third_member, wife) << list;
+}
